Whenever the assistant window's messages or find answer are assigned, the whole list is torn down and built again. Text selected in an earlier answer loses its selection when the next message arrives, and an Open button holding the keyboard focus disappears under the user, even though nothing about that message or file has changed. Messages and find rows that come before the first difference should stay on screen untouched, with their selection and focus. Whatever follows that difference should still show the current values in the right order, and the way the message list scrolls should not change.

Both lists are currently refreshed by demolition. renderMessages calls BrantelConnect::clearLayout on bubbles_ and then makes a MessageBubble for every entry in session_->messages. renderFindAnswer does the same with the column of answer_ and a CitationRow for every row. Neither function asks whether a widget it is about to discard already shows exactly what its replacement will show.

That matters because these widgets hold state that exists nowhere else. A bubble's text can be selected with the mouse, and the selection lives in its label. A citation row can carry an Open button, and the keyboard focus lives on that button. The session model knows about neither, so a new widget made from an equal value comes up without them. A conversation normally grows at its end, which means the loss falls on messages that have not changed at all.

Take a conversation of two messages, A and B, where the user has selected a path in B, and a third message C is assigned. Under the present lines the layout is emptied, three bubbles are made, and the selection goes with the old bubble for B. What the user sees is the same text with the highlight gone. With the new lines, A and B compare equal to what their bubbles were made from, kept is 2, and one bubble is made, for C.

The find answer has the same weakness in a slightly different form. Suppose the answer holds rows a, b and c followed by the line about more matches, and the next one holds a, b and d with the same line. Today all four widgets are replaced. Under the new lines the rows for a and b stay, c and the trailing label leave, and then a row for d and a fresh label are added. If the new answer is a refusal or NotFound, no row is wanted, so the column is emptied as it is now.

I keep the run of matching rows at the front and rebuild from the first mismatch, instead of looking for a matching widget anywhere in the list. Qt's default tab order follows the order in which widgets are created. If I inserted a new row ahead of a kept one, Tab would visit the kept row first, although it stands lower on screen, unless I also repaired the order with setTabOrder. With a kept front and new rows appended after it, creation order and visual order agree.

The price is that some unchanged rows are still made again. If the rows go from a, b to just b, the first position no longer matches, nothing is kept, and b gets a new widget. I accept that. A conversation that only gains messages never hits this case, and for a find answer whose order has shifted, a correct tab order is worth more to me than one surviving row.

The comparison has to cover the whole value, not only an identifier. AskVeskModel::Message has an id, and matching on it alone would be cheaper, but a message whose text or citations were replaced under the same id would then keep showing the old content. Message and Citation both have a defaulted operator==, so comparing everything costs one expression. A message that is equal in text but has a new id gets a new bubble, which is harmless.

For that comparison I need the value each widget was made from. CitationRow already offers citation(), so the find rows need nothing more. MessageBubble keeps its message private, and giving it an accessor would mean changing the class declaration for the sake of this one list. A small subclass local to this source file, ListedBubble, remembers the message beside the bubble instead. It stores a second copy of the message, which is a modest cost for a chat of this size. It declares no Q_OBJECT, so its meta-object is still that of MessageBubble, and a lookup by that type finds it.

The walk over the layout is the same for both lists, so it becomes one helper, keepFront, which takes the layout, the number of rows wanted and a predicate. It stops at the end of the layout, at the wanted count, at an item that is not a widget, or at the first widget the predicate rejects. The widget check matters for bubbles_, whose last item is the trailing stretch: the walk ends there, the stretch is taken out with the rest, and addStretch puts it back after the new bubbles.

Rows that go should leave exactly as they do today. clearLayout takes its widgets off the screen at once and deletes them only after the current event has been handled, which matters if the update was set off from inside one of those widgets. Instead of writing a second version of that, keepFront moves the outgoing items into a temporary QVBoxLayout and hands that layout to clearLayout. When nothing matches, the result is the same as calling clearLayout on the list itself.

In renderFindAnswer I build the citations before touching the column, because the predicate compares against them and the new rows are then made from the same values. The lambda uses qobject_cast and not static_cast, since this column can also hold a WarningLabel or a plain label from an earlier answer. Such a widget gives null, the walk stops, and it is dropped. In bubbles_ every widget is a ListedBubble, so a static_cast is sound there.

Scrolling must not change. countChanged still depends on messagesShown_ and on comparing the number of messages with shownMessages_, and neither looks at how many bubbles were made. Going from three messages to four is still a change of count, and an assignment that leaves four at four is still not one. Only the wording of that comment needs care, because it speaks of a rebuild, which an assignment of equal messages no longer causes. The comments in the constructor and at the top of the file need the same correction.

One thing still has to be checked in the session model: whether a find passes through the Empty state before its result is stored. If it did, the rows would be dropped at that moment and the next answer would find nothing to keep. It probably does not, since Empty reads as the state before any search. Even if it did, the answer shown would be correct and only the benefit for find rows would be lost. The messages are not affected by this question.

Tests should pin identity, not just content. After a message is appended, the earlier MessageBubble pointers should be the same objects, and a selection made in one of them should still be there. Replacing the text of the second of three messages should keep the first bubble and make the other two anew, in order. For the find lane, assigning an equal answer should leave the CitationRow objects and a focused Open button in place, and moving from rows to NotFound should leave just the one label in the column.

@@ -2,9 +2,10 @@
  * Builds the assistant window's widgets and keeps them in step with one session model. Input goes
  * to the model through send, runFind and the stronger-model toggle; the model's change signals
  * come back to render, renderMessages and renderFindAnswer, which set the widgets from its values.
- * Both lanes are built once and then shown or hidden, so typed text outlives a lane switch, while
- * bubbles and find rows are thrown away and made again. The constructor builds both lanes before
- * it connects the signals, because render touches widgets of both.
+ * Both lanes are built once and then shown or hidden, so typed text outlives a lane switch.
+ * Bubbles and find rows stay from the front of their list up to the first one that has changed,
+ * and are made again from there on. The constructor builds both lanes before it connects the
+ * signals, because render touches widgets of both.
  */
 #include "app/shell/askvesk/askvesk_window.hpp"
 
@@ -148,6 +149,43 @@
     if (key == QLatin1String("Brantel::CitationRow") && object->isWidgetType())
         return new CitationRowAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// A bubble of the message list that remembers the message it was made from, so that the next
+// update can tell whether it still shows the right one. It has no Q_OBJECT of its own: for the
+// meta-object system it is a plain MessageBubble.
+class ListedBubble : public MessageBubble {
+  public:
+    ListedBubble(const AskVeskModel::Message& message, std::shared_ptr<AppModel> model,
+                 QWidget* parent)
+        : MessageBubble(message, std::move(model), parent), listed_(message) {}
+    const AskVeskModel::Message& listed() const { return listed_; }
+
+  private:
+    const AskVeskModel::Message listed_;
+};
+
+// Keeps the widgets at the front of `column` for as long as `shows(widget, index)` says that they
+// already show the value wanted at their index, at most `wanted` of them, and takes every item
+// after them out. Answers how many were kept; the caller appends the rest. A kept widget is not
+// touched, so a text selection or the keyboard focus in it survives the update.
+//
+// Only the front is kept, not every widget with a match somewhere: the tab order follows the order
+// of creation, and a new row put in ahead of an older one would be visited after it.
+template <class Shows>
+size_t keepFront(QLayout* column, size_t wanted, Shows shows) {
+    int kept = 0;
+    for (; kept < column->count() && static_cast<size_t>(kept) < wanted; ++kept) {
+        // A stretch has no widget and ends the rows.
+        QWidget* w = column->itemAt(kept)->widget();
+        if (w == nullptr || !shows(w, static_cast<size_t>(kept))) break;
+    }
+    // The items that go are handed to clearLayout in a layout of their own, so their widgets leave
+    // the screen now and are deleted after the current event, as when a whole list is cleared.
+    QVBoxLayout dropped;
+    while (column->count() > kept) dropped.addItem(column->takeAt(kept));
+    BrantelConnect::clearLayout(&dropped);
+    return static_cast<size_t>(kept);
 }
 
 // A citation or action without a target is ignored, so the click handlers need no check of their
@@ -362,15 +400,15 @@
     column_->addWidget(findLane_, 1);
     gridArea(this, "askvesk", 0);
 
-    // The lane is chosen anew on every change; the message list and the find answer are made
-    // again only when their own values change.
+    // The lane is chosen anew on every change; the message list and the find answer are brought
+    // up to date only when their own values are assigned.
     for (BrantelRuntime::ObservableSignal* o :
          std::initializer_list<BrantelRuntime::ObservableSignal*>{
              &session_->messages, &session_->machine, &session_->errorLine, &session_->cloud,
              &session_->fallbackState})
         connect(o, &BrantelRuntime::ObservableSignal::changed, this, &AskVeskWindow::render);
     // Connected after render, so for a change of the messages the lane and the visibility of the
-    // list are set before the bubbles are made again.
+    // list are set before the bubbles are brought up to date.
     connect(&session_->messages, &BrantelRuntime::ObservableSignal::changed, this,
             &AskVeskWindow::renderMessages);
     connect(&session_->fallbackState, &BrantelRuntime::ObservableSignal::changed, this,
@@ -565,10 +603,16 @@
 
 void AskVeskWindow::renderMessages() {
     const auto& messages = session_->messages.get();
-    // The bubbles are made again, above a trailing stretch.
-    BrantelConnect::clearLayout(bubbles_);
-    for (const AskVeskModel::Message& m : messages) {
-        auto* bubble = new MessageBubble(m, model_, scroll_->widget());
+    // The whole message is compared and not its id alone, so a message whose text or citations
+    // were replaced gets a new bubble. The cast holds because this function alone fills the
+    // layout, with ListedBubbles above a trailing stretch.
+    const size_t kept = keepFront(bubbles_, messages.size(), [&messages](QWidget* w, size_t i) {
+        return static_cast<ListedBubble*>(w)->listed() == messages[i];
+    });
+    // The stretch was taken out with the bubbles that had to go, so the new ones can be appended
+    // and the stretch put back after them.
+    for (size_t i = kept; i < messages.size(); ++i) {
+        auto* bubble = new ListedBubble(messages[i], model_, scroll_->widget());
         bubbles_->addWidget(bubble);
         // The list may already be on screen, and a child added to a visible parent starts out
         // hidden.
@@ -576,8 +620,8 @@
     }
     bubbles_->addStretch(1);
     // The first fill never counts as a change, so a window opened with three messages starts at
-    // the top; a fourth message then pins the list to the end. A rebuild with the count still at
-    // four does not move it.
+    // the top; a fourth message then pins the list to the end. An update with the count still at
+    // four does not move it, whether or not bubbles were made again.
     const bool countChanged = messagesShown_ && messages.size() != shownMessages_;
     shownMessages_ = messages.size();
     messagesShown_ = true;
@@ -594,14 +638,24 @@
 
 void AskVeskWindow::renderFindAnswer() {
     QLayout* column = answer_->layout();
-    BrantelConnect::clearLayout(column);
     const auto& state = session_->fallbackState.get().value;
+    const auto* rows = std::get_if<AskVeskModel::AnswerState::Rows>(&state);
+    // Stays empty for an answer without rows, and then no widget of the last answer is kept.
+    std::vector<AskVeskModel::Citation> citations;
+    if (rows != nullptr)
+        for (const FileRow& row : rows->rows)
+            citations.push_back(AskVeskModel::Citation::fromRow(row));
+    // The column can also hold a label or a warning of the last answer; the cast gives null for
+    // those, so they are always taken out.
+    const size_t kept = keepFront(column, citations.size(), [&citations](QWidget* w, size_t i) {
+        const auto* row = qobject_cast<CitationRow*>(w);
+        return row != nullptr && row->citation() == citations[i];
+    });
     // The Empty state matches none of the branches and leaves the column without items, as does a
     // Rows value with no rows and no further matches.
-    if (const auto* rows = std::get_if<AskVeskModel::AnswerState::Rows>(&state)) {
-        for (const FileRow& row : rows->rows)
-            column->addWidget(
-                new CitationRow(AskVeskModel::Citation::fromRow(row), nullptr, "fallback", answer_));
+    if (rows != nullptr) {
+        for (size_t i = kept; i < citations.size(); ++i)
+            column->addWidget(new CitationRow(citations[i], nullptr, "fallback", answer_));
         if (rows->more)
             column->addWidget(secondary(q(AskVeskCopy::moreMatches()), TextStyle::caption, answer_,
                                         "moreMatches"));
